The progress bars in the invest helper cell go wrong when the cell changes width. The tracks take the new width, but the coloured fills and the percentage labels keep their old pixel positions. A full bar then looks partly empty in a wider cell, and in a narrower one it runs past its track and carries its label off the edge.

Each bar should keep its share of the track when the cell is resized, with its label moving along. A cell too narrow for a track should show no bar, and the right proportions should return once there is room.

The state of a bar is two lengths in pixels, `m_barWidth` and `m_labelShift`. `growBar` adds the caller's width to the first and, once the bar has reached its label, to the second as well. `layoutBars` uses both numbers as they stand, while it computes the track width afresh from the content view. So the track follows the cell, and the fill and the label do not. Nothing in the layout relates a stored length to the track on which it was grown.

Two resizes show the effect. With a content view 375 px wide the track is 225 px, since `kTrackX` takes 90 and `kLabelWidth` takes 60. A full bar has a width and a shift of 225. If the view becomes 450 px wide, the track is 300 px but the fill is still 225, so a full bar looks three quarters full. If the view becomes 300 px wide, the track is 150 px and ends at x 240, while the fill ends at 315 and the label starts there, beyond the right edge.

The lengths therefore have to be converted whenever the track changes width: new length equals old length times new track width divided by old track width. In the first example 225 becomes 300 and the label moves to x 390, ending exactly at 450. In the second example 225 becomes 150 and the label sits at 240, ending at 300. A half-full bar of 112.5 becomes 150 in the wider cell. I multiply before dividing, so that a full bar lands on the new track width without a rounding residue.

The other obvious design is to store each bar as a fraction of its track. I don't want that here, because `growBar` takes pixels and `barWidth` is compared with a track width in pixels elsewhere in the program. The page derives its step widths from `trackWidthFor`, so pixels are the agreed unit. Converting the stored pixels keeps that contract, and `barWidth` then reports the width on the current track.

The conversion needs the old track width, and the track widget already holds it: it is the width given at the last layout. Reading it there also avoids depending on when exactly the base class resizes the content view. The one trap is the time before the first layout, when a new child widget has Qt's default size rather than a meaningful one. `barPart` therefore has to start its views at zero size, and a zero old width means that there is nothing to convert from.

The place for the conversion is `layoutContent`, just before it calls `layoutBars`. `resizeEvent` goes through `layoutContent`, so every resize is covered, and calling it again at an unchanged width converts nothing. I don't want it inside `layoutBars`, because `growBar` calls that straight after adding a step. A step is meant for the track as it is now, so it must not be scaled by a change that came before it.

The label rule in `growBar` must survive the conversion. It compares the bar's end with the label's position, and the two are equal while they travel together. Both lengths go through the same arithmetic with the same two track widths, so equal values stay equal and a label standing ahead of its bar is not overtaken. The next growth step then makes the same decision as it would without the resize.

A cell 150 px wide or narrower has a track width of 0. Dividing by that or multiplying by it would lose the proportions, so the stored lengths stay untouched there. The reference has to survive too: if the track widget took width 0, going from 225 to nothing and then to 300 would leave the fill at its old 225. I keep the track widget's last width and set its height to 0 instead, and give the fill height 0 as well, so no bar is drawn. The visible consequence for code is that `track(bar)->width()` is no longer 0 in such a cell once a track has been laid out.

A resize in the middle of the page's animation is improved but not made perfect. If the page has computed its remaining steps from the earlier track, those steps stay in the old scale. A bar half grown on 225 px becomes 150 on a 300 px track, and a remaining 112.5 takes it to 262.5 instead of the 225 it reaches today. Whether the page recomputes its steps still has to be checked, and that belongs to the page rather than to this cell.

A test should lay the cell out at 375, grow a bar by 225, resize to 450 and to 300, and expect widths of 300 and 150, with the label's right edge on the edge of the content view. A second case should grow a bar to 90, shrink the cell to 150, check that the fill has no height, then widen it to 450 and expect 120. It is also worth checking that a second `layoutContent` at the same width leaves `barWidth` alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the helper cell's amount field, voucher button, expected-revenue line, balance line and a
  * set of progress bars. Each bar is a title, a track, a coloured fill and a percentage label. Each
- * bar's state is its m_barWidth and m_labelShift: growBar adds to them and layoutBars turns them
- * into geometry, while resizeEvent reruns layoutContent, which places the fixed rows and then the
- * bars. Public accessors number bars from 1 to kBarCount, and the arrays inside are indexed from
- * 0.
+ * bar's state is its m_barWidth and m_labelShift, both in pixels of the current track: growBar
+ * adds to them and layoutBars turns them into geometry, while resizeEvent reruns layoutContent,
+ * which places the fixed rows, rescales the bars' state when the track width has changed, and then
+ * places the bars. The track views' own width is the record of the track the state refers to.
+ * Public accessors number bars from 1 to kBarCount, and the arrays inside are indexed from 0.
  */
 #include "invest/product/invest_helper_table_view_cell.h"
 
@@ -27,11 +28,21 @@
 constexpr int kTrackX = 90;
 constexpr int kLabelWidth = 60;
 
-// A plain widget filled with one colour, used for both the track and the fill of a bar.
+// Turns a length on a track `oldTrack` px wide into the same share of a track `newTrack` px wide;
+// `oldTrack` must not be 0. Example: 90 on a 225 px track becomes 120 on a 300 px track.
+double rescaled(double length, int oldTrack, int newTrack)
+{
+    // Multiplying first makes a full bar land exactly on the new track's width.
+    return length * newTrack / oldTrack;
+}
+
+// A plain widget filled with one colour, used for both the track and the fill of a bar. It starts
+// with no size, so that a track not laid out yet is not taken for one of Qt's default width.
 QWidget *barPart(QWidget *parent, const char *name, const QColor &color)
 {
     auto *view = new QWidget(parent);
     view->setObjectName(QString::fromLatin1(name));
+    view->resize(0, 0);
     kit::setBackgroundColor(view, color);
     return view;
 }
@@ -128,6 +139,8 @@
     // Example: with width and label shift both at 30, growing by 5 makes the width 35, which
     // reaches the shift, so the label moves to 35 too; a label standing ahead of the bar stays
     // put.
+    // The step is in pixels of the track as it is now; layoutContent has already rescaled what
+    // was grown on a track of another width.
     m_barWidth[i] += width;
     // The label rides on the bar's end once the bar has reached it.
     if (kTrackX + m_barWidth[i] >= kTrackX + m_labelShift[i])
@@ -168,6 +181,18 @@
     // The hint takes what is left, up to 15 px from the right edge, and its width is never
     // negative.
     unLoadShowLabel->setGeometry(x, 132, std::max(0, w - x - 15), 22);
+    // The track views still have the width of the last layout, which the bars were grown on. On a
+    // track of another width each bar keeps its share, and its label moves by the same factor, so
+    // a label riding on the bar's end stays there. Without a track before or now, the state is
+    // left as it is.
+    const int oldTrack = track(1)->width();
+    const int newTrack = trackWidthFor(w);
+    if (oldTrack > 0 && newTrack > 0 && oldTrack != newTrack) {
+        for (int i = 0; i < kBarCount; ++i) {
+            m_barWidth[i] = rescaled(m_barWidth[i], oldTrack, newTrack);
+            m_labelShift[i] = rescaled(m_labelShift[i], oldTrack, newTrack);
+        }
+    }
     layoutBars();
 }
 
@@ -175,6 +200,8 @@
 {
     const int w = contentView()->width();
     const int trackWidth = trackWidthFor(w);
+    // A cell too narrow for a track shows neither track nor fill.
+    const int barHeight = trackWidth > 0 ? 8 : 0;
     for (int i = 0; i < kBarCount; ++i) {
         // Bar rows start at 175, 219 and 263 for the first three bars.
         const int top = kBarsTop + i * kBarRow;
@@ -182,10 +209,13 @@
         // Each title is taken from its own outlet and skipped if it has been deleted.
         if (QLabel *title = (i == 0 ? topTitlteLabel : i == 1 ? topTitleLabel2 : topTitleLabel3).data())
             title->setGeometry(15, top + 10, kTrackX - 20, 20);
-        track(bar)->setGeometry(kTrackX, top + 16, trackWidth, 8);
-        // The fill's width is the accumulated growth rounded to whole pixels, starting from the
-        // same x as the track.
-        barView(bar)->setGeometry(kTrackX, top + 16, int(std::lround(m_barWidth[i])), 8);
+        // Without room the track loses its height only: it keeps its last width, from which
+        // layoutContent rescales the bars once there is room again.
+        const int keptWidth = trackWidth > 0 ? trackWidth : track(bar)->width();
+        track(bar)->setGeometry(kTrackX, top + 16, keptWidth, barHeight);
+        // The fill's width is the accumulated growth, in pixels of the current track, rounded to
+        // whole pixels and starting from the same x as the track.
+        barView(bar)->setGeometry(kTrackX, top + 16, int(std::lround(m_barWidth[i])), barHeight);
         // The label's x follows its shift: with a 225 px track, a shift of 225 puts the label at
         // 315, ending exactly at the 375 px right edge.
         percentLabel(bar)->setGeometry(kTrackX + int(std::lround(m_labelShift[i])), top, kLabelWidth, 14);
